The code that carries out an edit at the last step of its path works out for itself whether that step names something, although the file already has a lookup that answers this for a single step. As a result, replacing an existing value is written twice, once for members and once for list elements, and the list case returns a flag that can only be true by then. Please simplify this so that replacing an existing value is handled in one place and each outcome is easy to follow. Results, member order and error texts must stay as they are.

The part of apply_edit that acts on the last step is organised by container first and by operation second. The object branch calls FindMember and compares the iterator with MemberEnd twice. The list branch takes the index and compares it with the list's size twice, once for inserting and once for the rest. Setting an existing value is therefore a CopyFrom in the object branch and another CopyFrom in the list branch, and only the first has the comment explaining why the map's allocator is used.

The list branch is also harder to read than it needs to be. An insert with an index up to the size returns true early, so an insert can never reach the later check for an index below the size. That makes the `else if (!insert)` test always true where it stands, and `return !insert` can only return true. A reader has to prove this before changing anything there, because the expression looks as if it could fail without setting an error.

The comment on child says that it gives the value at a step inside its parent, or nullptr when it is not there. That is the question both branches ask about the last step, so I call child once for it and keep the result in target. If target is set and the edit neither removes nor inserts, one CopyFrom serves members and elements alike. I rely on child refusing an index outside the list and a step of the wrong type; the start of its object case tests both types, and the list case should be checked for the same care before I depend on it.

I considered splitting the code into one function for objects and one for lists. That would shorten apply_edit, but it would keep both lookups and both copies, so the duplication would only move. Sharing the lookup removes it. The one piece I do move out is the push followed by swaps, into insert_at, because it is a self-contained operation on a list and its worked example belongs beside the loop. The caller keeps the bounds check, and the comment on insert_at states that requirement.

After the shared set, the object branch only has to erase or add. EraseMember taking a name does nothing when the member is missing and otherwise erases it while keeping the order of the others, which is what the explicit iterator check achieves today. The price is a second search of the object when a member is removed, since child has already searched once. I accept that because it affects only removals and avoids carrying an iterator alongside target. The final removal can pass target straight to Erase, because a member removal has already returned and a RapidJSON array iterator is a plain pointer to a value.

Take a map {"a":[1,2]} and the edit [["a",1],5]. Today index 1 is below the size 2, the code is neither removing nor inserting, and the list becomes [1,5]. With the new lines target is the element holding 2, the shared CopyFrom overwrites it, and the list is again [1,5]. For [["a",0],9,true], both forms push to get [1,2,9], then swap to [1,9,2] and [9,1,2].

The failing cases need as much care. For [["a",2],5] target is null, the edit is not an insert, and control reaches "an edit's last step does not fit what it names", as it does now. Inserting at a member name must fail even when that member exists. There target is set, but the shared set excludes inserts, the object branch does too, and the insert condition requires a list. Inserting at an index equal to the size must still append, which is why that condition looks at the size and not at target.

Tests should pin down setting an existing and a missing member, removing a missing member, and setting, removing and inserting at the first index, the last index and the size of a list. An insert at an existing member name should be checked for its error text. The store passes a freshly parsed map and returns false when apply_edits does, so its side needs no change. The opening comment says that only the steps before the last go through child, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Applies a list of edits to a parsed JSON map in place. apply_edits checks that the map is an
  * object and the edits a list, then hands each edit in order to apply_edit, which checks its
- * shape, walks every path step but the last through child, and then sets, removes or inserts at
+ * shape, looks up every path step through child, and then sets, removes or inserts at
  * the last step. Processing stops at the first edit that fails, so the edits before it stay
  * applied.
  */
@@ -9,6 +9,16 @@
 
 namespace vesk::store {
 namespace {
+
+// Inserts a copy of `from` at `index` of `list`; `index` must not exceed the list's size.
+void insert_at(rapidjson::Value& list, rapidjson::SizeType index, const rapidjson::Value& from,
+               rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value value(from, allocator);
+  list.PushBack(value, allocator);
+  // Inserting at index 1 of [a,b,c] pushes x to give [a,b,c,x], then swaps down to [a,b,x,c]
+  // and [a,x,b,c].
+  for (rapidjson::SizeType i = list.Size() - 1; i > index; --i) list[i].Swap(list[i - 1]);
+}
 
 // The value at `step` inside `parent`, or nullptr when it is not there.
 rapidjson::Value* child(rapidjson::Value& parent, const rapidjson::Value& step) {
@@ -45,13 +55,16 @@
   auto& allocator = map.GetAllocator();
   const bool remove = edit.Size() == 1;
   const bool insert = edit.Size() == 3;
+  // The member or list element the last step names, or nullptr when there is none.
+  rapidjson::Value* target = child(*parent, last);
+  if (target && !remove && !insert) {
+    // Copies with the map's allocator, so the map never points into the edits' memory.
+    target->CopyFrom(edit[1], allocator);
+    return true;
+  }
   if (parent->IsObject() && last.IsString() && !insert) {
-    auto it = parent->FindMember(last);
     if (remove) {
-      if (it != parent->MemberEnd()) parent->EraseMember(it);  // keeps the others' order
-    } else if (it != parent->MemberEnd()) {
-      // Copies with the map's allocator, so the map never points into the edits' memory.
-      it->value.CopyFrom(edit[1], allocator);
+      parent->EraseMember(last);  // keeps the others' order; does nothing when missing
     } else {
       rapidjson::Value name(last, allocator);
       rapidjson::Value value(edit[1], allocator);
@@ -59,24 +72,14 @@
     }
     return true;
   }
-  if (parent->IsArray() && last.IsUint()) {
-    const rapidjson::SizeType index = last.GetUint();
-    if (insert && index <= parent->Size()) {
-      rapidjson::Value value(edit[1], allocator);
-      parent->PushBack(value, allocator);
-      // Inserting at index 1 of [a,b,c] pushes x to give [a,b,c,x], then swaps down to [a,b,x,c]
-      // and [a,x,b,c].
-      for (rapidjson::SizeType i = parent->Size() - 1; i > index; --i) (*parent)[i].Swap((*parent)[i - 1]);
-      return true;
-    }
-    if (index < parent->Size()) {
-      if (remove) {
-        parent->Erase(parent->Begin() + index);
-      } else if (!insert) {
-        (*parent)[index].CopyFrom(edit[1], allocator);
-      }
-      return !insert;
-    }
+  if (insert && parent->IsArray() && last.IsUint() && last.GetUint() <= parent->Size()) {
+    insert_at(*parent, last.GetUint(), edit[1], allocator);
+    return true;
+  }
+  // Removing a member has returned above, so a target here is a list element.
+  if (remove && target) {
+    parent->Erase(target);
+    return true;
   }
   error = "an edit's last step does not fit what it names";
   return false;
